`DragDriver` assumes that the drag and the registered drop targets stay as they are while a target handles a call, but a target may change them. If it cancels the drag inside `DragEnter`, `moveTo` still answers its effect, or fails on a null target when the enter is refused. If `DragLeave` revokes the next target, `moveTo` enters it anyway. If `DragLeave` moves the pointer again, the older move replaces the target that the newer one entered. `moveTo` should respect these changes, answer `DROPEFFECT_NONE` when its target is no longer current, and keep references balanced. Ordinary drags must behave as before.

The driver calls foreign code in the middle of its own bookkeeping. `moveTo` calls `DragOver` or `DragEnter` on the current target, and before it enters a new target it calls `leave()`, which sends `DragLeave` to the old one. Each of these calls can come back into the driver through `cancel`, `drop` or another `moveTo`, or it can change which targets are registered. `leave()` and `drop` already prepare for this, because they clear `m_pTarget` and `m_hTargetWindow` before they call out. `moveTo` makes no such preparation.

`DragEnter` shows the problem most clearly. The present lines store the target in `m_pTarget`, call `DragEnter` through that member, and on failure call `m_pTarget->Release()`. Suppose the allowed effects are 3 (copy and move), and the target sets the effect to 1, calls `cancel` and returns `S_OK`. The nested `cancel` sends `DragLeave` and clears the members, yet the outer `moveTo` still answers 1 for a target that is no longer there. If the same target returns `E_FAIL` instead, the failure branch calls `Release` through a null `m_pTarget`.

With the new lines, `moveTo` keeps the target in its local variable and compares `m_pTarget` and `m_hTargetWindow` with the locals after the call. In the first case they differ, so the answer is 0, `DROPEFFECT_NONE`. In the second case the answer is also 0, and the failure branch is not reached, because the comparison comes before the `FAILED` test. That order matters: the session reference should be released by whoever clears the member, and here the nested `cancel` has already done so.

`DragOver` gets the same treatment. Today the branch returns `effect` whatever happened during the call, so a target that cancels from inside `DragOver` leaves the caller with, say, `DROPEFFECT_COPY` and no target. Now the branch answers the effect only if the same target on the same window is still current. A nested `moveTo` that stays on that target does not change the members, so the outer call still answers its own effect in that case.

Both calls also need a reference that belongs to the call itself. When a nested `cancel` runs, the driver gives up the reference it holds for the session, and that may be the last one while the target's method is still running. I therefore add a reference before the call and release it when the scope ends. An ordinary call takes one extra reference and returns it, so the count after `moveTo` is the same as before.

The step from one target to the next needs a different remedy. `target` is looked up before `leave()`, and `registeredDropTarget` lends the pointer without adding a reference. Suppose the pointer goes from window A to window B, and A's `DragLeave` revokes B's target. The present lines then call `AddRef` and `DragEnter` on B's target although it is no longer registered. Taking a reference before `leave()` would keep the object alive, but a revoked target would still receive a `DragEnter`. I prefer to look the target up again after the leave. In this example the second lookup passes over B and normally finds nothing, so `moveTo` answers 0 without entering anything.

The second lookup runs only when there was a target to leave. Without one, no foreign code has run since the first lookup, so its result still holds. If the windows have not changed, the second lookup finds the same target and window, and the sequence of `DragLeave` followed by `DragEnter` stays as it is.

A nested `moveTo` from inside `DragLeave` is the remaining case. Say the outer move goes to B, and A's `DragLeave` moves the pointer on to a third window, C, whose target accepts the enter. Today the outer call then overwrites `m_pTarget` with B's target, so C's target never gets its `DragLeave` and its reference is never released. The nested move is the later one, so it should decide where the drag is. After `leave()`, the outer call now returns `DROPEFFECT_NONE` if `m_pTarget` is set again.

That check alone would miss a nested move that ends over no target, since `m_pTarget` is null after it. `drop` uses `m_lastPoint`, the point of the latest `moveTo`, so comparing it with `screen` shows that another move has overtaken this one. A nested `cancel` inside `DragLeave` leaves no such trace: the old target is already gone, and the outer move carries on to the next target, just as a `moveTo` after a cancel does. I keep that behaviour, because telling the two apart would need a new member in the class.

For the references I add a small class, `TargetRef`, that takes over one reference and releases it in its destructor. Releasing by hand would work, but `moveTo` now has several exits after a call, and each would need its own `Release`. `drop` and `leave` already move the session reference into a local variable, so they fit the same class with `std::exchange`, which needs `<utility>`. Their order stays the same: both members are cleared, then the target is called, then the reference is released.

Other results stay as they are. A failed `DragOver` or `Drop` is still not treated as a refusal, and the effect is not masked with the allowed effects. Either change would alter what callers get from ordinary drags, and neither concerns re-entry. Destroying the driver itself from inside one of its calls also remains the caller's mistake, because `moveTo` reads its members after the call returns.

Tests should use small targets that act from inside their methods. One target cancels in `DragEnter`, once returning `S_OK` and once `E_FAIL`; the answer should be `DROPEFFECT_NONE`, with one `DragLeave` and the reference count back at its start. Another cancels in `DragOver` and expects the same answer. A third revokes its neighbour in `DragLeave`, and the neighbour must see no `DragEnter`. A fourth moves on to a further window in `DragLeave`, after which `targetWindow` should name that window and a `drop` should reach its target.

@@ -4,7 +4,9 @@
  * the target changes. drop sends Drop to the current target, and cancel or destruction sends
  * DragLeave. The driver holds a reference to the data object for its whole life, and one to the
  * current target from a successful DragEnter until the following leave or drop. Drop receives the
- * point from the latest moveTo.
+ * point from the latest moveTo. A target may end or move the drag from inside DragEnter or
+ * DragOver, and may move it or change the registered targets from inside DragLeave. A moveTo whose
+ * target is not the current one afterwards answers DROPEFFECT_NONE.
  */
 #include "win/DragDriver.h"
 
@@ -12,8 +14,26 @@
 #include "win/WindowPosition.h"
 #include "win/WindowStyles.h"
 
+#include <utility>
+
 namespace
 {
+// Takes over one reference to a drop target and releases it at the end of the scope, so the target
+// outlives a call in which the driver gives up its own reference.
+class TargetRef
+{
+public:
+    explicit TargetRef(IDropTarget* target) : m_pTarget(target) {}
+    ~TargetRef() { m_pTarget->Release(); }
+    TargetRef(const TargetRef&) = delete;
+    TargetRef& operator=(const TargetRef&) = delete;
+
+    IDropTarget* operator->() const { return m_pTarget; }
+
+private:
+    IDropTarget* m_pTarget;
+};
+
 // The window's drop target, or its nearest ancestor's (with that window).
 IDropTarget* dropTargetAt(HWND window, HWND& owner)
 {
@@ -63,21 +83,39 @@
     // window counts as a new target and gets DragLeave, then DragEnter.
     if (target && target == m_pTarget && window == m_hTargetWindow)
     {
-        m_pTarget->DragOver(keyState, point, &effect);
-        return effect;
+        target->AddRef();
+        const TargetRef called(target);
+        called->DragOver(keyState, point, &effect);
+        // The target may have ended the drag or moved it elsewhere; its effect then means nothing.
+        return m_pTarget == target && m_hTargetWindow == window ? effect : DROPEFFECT_NONE;
     }
-    leave();
+    if (m_pTarget)
+    {
+        leave();
+        // A moveTo from inside DragLeave is the later one, so the drag stays where it went.
+        if (m_pTarget || m_lastPoint.x != screen.x || m_lastPoint.y != screen.y)
+            return DROPEFFECT_NONE;
+        // DragLeave may also have revoked targets or destroyed windows, so the target found before
+        // it no longer counts.
+        target = dropTargetAt(WindowFromPoint(screen), window);
+    }
     if (!target)
         return DROPEFFECT_NONE;
+    // One reference for the time it is the current target, and one for the call below.
+    target->AddRef();
     m_pTarget = target;
-    m_pTarget->AddRef();
     m_hTargetWindow = window;
+    target->AddRef();
+    const TargetRef called(target);
     // effect starts as the allowed effects, and the target may narrow it.
-    if (FAILED(m_pTarget->DragEnter(m_pData, keyState, point, &effect)))
+    const HRESULT result = called->DragEnter(m_pData, keyState, point, &effect);
+    // If the target ended the drag or moved it elsewhere, the driver's reference is gone already.
+    if (m_pTarget != target || m_hTargetWindow != window)
+        return DROPEFFECT_NONE;
+    if (FAILED(result))
     {
         // A target that refuses the enter is not asked again until the pointer comes back.
-        m_pTarget->Release();
-        m_pTarget = nullptr;
+        const TargetRef refused(std::exchange(m_pTarget, nullptr));
         m_hTargetWindow = nullptr;
         return DROPEFFECT_NONE;
     }
@@ -91,11 +129,9 @@
     DWORD effect = m_nAllowedEffects;
     // The target is cleared before Drop runs, so a later cancel or the destructor sends no
     // DragLeave to it.
-    IDropTarget* target = m_pTarget;
-    m_pTarget = nullptr;
+    const TargetRef target(std::exchange(m_pTarget, nullptr));
     m_hTargetWindow = nullptr;
     target->Drop(m_pData, keyState, POINTL{m_lastPoint.x, m_lastPoint.y}, &effect);
-    target->Release();
     return effect;
 }
 
@@ -109,10 +145,8 @@
     if (!m_pTarget)
         return;
     // The members are cleared before DragLeave, so a reentrant leave finds no target and returns.
-    IDropTarget* target = m_pTarget;
-    m_pTarget = nullptr;
+    const TargetRef target(std::exchange(m_pTarget, nullptr));
     m_hTargetWindow = nullptr;
     target->DragLeave();
-    target->Release();
 }
 } // namespace qxwin
